Widen the checks of the antialiased resampler. The exact reference is worked out from the whole crop for every output channel, so comparing a moderate reduction of a picture of a few hundred pixels a side is needlessly expensive, and the present cases stay tiny. Make the reference cheap enough for such sizes, then also cover a single column, a one-pixel crop, a crop against the right and bottom edges, and a very uneven pair of scales. Check too that pixels outside the crop have no influence, and that one-pixel stripes average to grey. Keep the existing checks and their tolerance.

The comparison test holds `resize_antialiased` against `reference_sample`, which returns one exact value for one output pixel and one channel. Each call works out the weights of both axes and then sums over every pixel of the crop. That is easy to trust, because it is the definition written down, but all of that work is repeated for each of the four channels and for each output position.

The cost grows with the crop area times the output area. Take a 200x150 picture reduced to 100x75. There are 100 * 75 * 4 = 30,000 output values, and each one sums over 30,000 source pixels, which makes 900 million terms for a single case. In a test build without optimisation that is a poor trade, so in practice it keeps the table to tiny pictures such as 9x9, 3x2 and 64x1.

Those small cases are useful, but they leave out ordinary sizes. A reduction by two on a picture with a few hundred columns has many output positions whose kernel lies entirely inside the crop, and rows long enough for any wide loops to do most of the work. I want that compared with the definition as well, and the reference is what stands in the way.

The filter is separable, and the present code already relies on this when it multiplies `wy` by `wx`. The same sum can be taken in two passes: first bring each crop row to the output width, then combine those rows down to the output height. For the 200x150 example the first pass takes 100 * 150 * 4 * 200 = 12 million terms and the second takes 100 * 75 * 4 * 150 = 4.5 million. That is 16.5 million terms instead of 900 million.

So I replace `reference_sample` with `reference_picture`, which returns the whole result as doubles in the byte order of the image. The `axis_weights` lambda keeps its body, so the definition of the weights does not move. The weights are now worked out once per output column and once per output row, rather than again for each channel of each pixel.

An alternative is to keep the function per sample and skip source pixels where the kernel is zero. That would help, but the reference would then contain a support computation much like the one the resampler probably has, and a mistake about the support could be made in both. Summing over the full axis in each pass keeps the reference independent of that question.

The intermediate values must not be clamped or rounded. Lanczos weights can be negative, so a row sum may leave 0..255 and come back into range in the second pass. I keep `across` in double and leave the clamp where it is, on the final value in the test. The order of the passes then matters only at the level of double rounding, far below the tolerance of 1.0. This is why I can run the horizontal pass first although the resampler documents its vertical pass first.

The offset arithmetic now appears for the source, the intermediate rows, the reference and the result, so I put it in a small helper, `byte_at`. The first argument is the row width, which is where a mistake would hide. For the crop {5, 3, 30, 20} in a picture 40 wide, the first sample is `byte_at(40, 5, 3, 0)`, which is (3 * 40 + 5) * 4 = 500, the same byte the current expression gives. The comment carrying that example stays beside the source read.

With the cost gone, the table can grow. I add one column, the counterpart of the one-row case, and a crop of only the last pixel of a 40x30 picture, enlarged to 6x4. In that crop each axis has a single sample, so normalisation makes its weight 1 and every output pixel must be that pixel. I also add the 200x150 reduction by two, a crop that ends exactly at the right and bottom edges (71 + 129 = 200 and 43 + 107 = 150), and 640x3 to 3x40, where one axis shrinks about 213 times while the other grows.

The tolerance of one step still suits the larger cases. Storing a byte accounts for up to half a step, and single precision sums over 640 normalised weights add only a few hundredths at the very worst. I therefore leave the limit at 1.0 for old and new cases alike.

That tolerance does have a blind spot. If the resampler let a pixel just outside the crop in with a weight of 0.001, the value would move by at most about 0.26, and together with half a step of rounding the comparison would still pass. A direct check closes this: resample the same crop from two pictures that agree inside it and differ in every byte outside it, and require identical bytes. Replacing v with 255 - v always changes a byte, because 255 is odd. I use output sizes 4, 20 and 45, so that the 30x20 crop is reduced on both axes, left at scale 1 in height, and enlarged on both axes.

The second property is the reason the widened kernel exists: detail finer than the output should average out instead of aliasing. Comparing with the reference shows agreement with the formula, but both sides call `lanczos3`, so a wrong kernel could satisfy both. Stripes one pixel wide, reduced 20 times, have an answer that can be worked out by hand.

For a 200 pixel axis brought to 10, output position 4 has its centre at 89.5. Samples at equal distances on either side have equal weights and opposite colours, so black and white cancel to exactly 127.5, stored as 127 or 128. At position 0 the centre is 9.5 and the kernel is cut at the picture's edge, so the cancellation is incomplete and the value is about two levels off, near 125.4; position 9 mirrors it near 129.6. A limit of 3 levels around 127.5 covers these ends with rounding, while a kernel that picked out single stripes would land far outside it. I run the stripes along both axes, since each has its own pass, and expect alpha to stay 255.

Only the tests change, so nothing in the library behaves differently. `std::vector` is now the return type of a helper here as well, so I include `<vector>` directly instead of relying on the support header to bring it in. The failure text of the comparison still names the sizes and the position, which is enough to find a failing case in the longer table.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "heap.hpp"
 #include "operation.hpp"
@@ -25,13 +26,22 @@
   return Image{w, h, block};
 }
 
-// The filter written out per output pixel in double precision, straight
+// Where a channel of pixel (x, y) lies in a picture whose rows are row_w pixels wide.
+std::size_t byte_at(int row_w, int x, int y, int channel) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(row_w) +
+          static_cast<std::size_t>(x)) *
+             4 +
+         static_cast<std::size_t>(channel);
+}
+
+// The filter written out for the whole result in double precision, straight
 // from its definition: weight lanczos3((j - centre) / s) over the source
-// samples j of the crop, normalised.
-double reference_sample(const Bytes &pixels, int picture_w, const CropRect &crop, int width,
-                        int height, int x, int y, int channel) {
+// samples j of the crop, normalised. The values are not clamped and lie in
+// the order of the result's bytes.
+std::vector<double> reference_picture(const Bytes &pixels, int picture_w, const CropRect &crop,
+                                      int width, int height) {
   // The filter is separable, so the weights of output position d are worked out for one axis at a
-  // time and multiplied together in the pixel loop below.
+  // time, and each axis has its own pass below.
   const auto axis_weights = [](int src, int dst, int d) {
     std::vector<double> weights(static_cast<std::size_t>(src));
     const double scale = static_cast<double>(src) / dst;
@@ -53,22 +63,39 @@
     }
     return weights;
   };
-  const std::vector<double> wx = axis_weights(crop.width, width, x);
-  const std::vector<double> wy = axis_weights(crop.height, height, y);
-  double total = 0.0;
-  for (int j = 0; j < crop.height; ++j) {
-    for (int i = 0; i < crop.width; ++i) {
-      // Rows step by the width of the whole picture, not of the crop. With the crop {5, 3, 30, 20}
-      // in a picture 40 wide, the first sample starts at byte (3 * 40 + 5) * 4 = 500.
-      const std::size_t at =
-          (static_cast<std::size_t>(crop.top + j) * static_cast<std::size_t>(picture_w) +
-           static_cast<std::size_t>(crop.left + i)) *
-              4 +
-          static_cast<std::size_t>(channel);
-      total += wy[static_cast<std::size_t>(j)] * wx[static_cast<std::size_t>(i)] * pixels[at];
-    }
-  }
-  return total;
+  // The rows of the crop, each brought to the output width.
+  std::vector<double> across(byte_at(width, 0, crop.height, 0));
+  for (int x = 0; x < width; ++x) {
+    const std::vector<double> wx = axis_weights(crop.width, width, x);
+    for (int j = 0; j < crop.height; ++j) {
+      for (int channel = 0; channel < 4; ++channel) {
+        double total = 0.0;
+        for (int i = 0; i < crop.width; ++i) {
+          // Rows step by the width of the whole picture, not of the crop. With the crop
+          // {5, 3, 30, 20} in a picture 40 wide, the first sample starts at byte
+          // (3 * 40 + 5) * 4 = 500.
+          total += wx[static_cast<std::size_t>(i)] *
+                   pixels[byte_at(picture_w, crop.left + i, crop.top + j, channel)];
+        }
+        across[byte_at(width, x, j, channel)] = total;
+      }
+    }
+  }
+  // Those rows combined into the output rows.
+  std::vector<double> exact(byte_at(width, 0, height, 0));
+  for (int y = 0; y < height; ++y) {
+    const std::vector<double> wy = axis_weights(crop.height, height, y);
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        double total = 0.0;
+        for (int j = 0; j < crop.height; ++j) {
+          total += wy[static_cast<std::size_t>(j)] * across[byte_at(width, x, j, channel)];
+        }
+        exact[byte_at(width, x, y, channel)] = total;
+      }
+    }
+  }
+  return exact;
 }
 
 TEST(Antialias, MatchesTheFilterWrittenOut) {
@@ -85,6 +112,13 @@
       {9, 9, {0, 0, 9, 9}, 9, 9},       // scale 1
       {3, 2, {0, 0, 3, 2}, 12, 8},      // enlargement only
       {64, 1, {0, 0, 64, 1}, 5, 1},     // one row
+      {1, 64, {0, 0, 1, 64}, 1, 5},     // one column
+      {40, 30, {39, 29, 1, 1}, 6, 4},   // the last pixel alone
+      // A reduction by two, a crop against the right and bottom edges, and one axis reduced about
+      // 213 times while the other is enlarged.
+      {200, 150, {0, 0, 200, 150}, 100, 75},
+      {200, 150, {71, 43, 129, 107}, 16, 9},
+      {640, 3, {0, 0, 640, 3}, 3, 40},
   };
   for (const Case &c : cases) {
     Bytes pixels(static_cast<std::size_t>(c.picture_w) * c.picture_h * 4);
@@ -96,15 +130,16 @@
     ASSERT_TRUE(made.valid());
     ASSERT_EQ(made.width(), c.width);
     ASSERT_EQ(made.height(), c.height);
+    const std::vector<double> exact =
+        reference_picture(pixels, c.picture_w, c.crop, c.width, c.height);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         for (int channel = 0; channel < 4; ++channel) {
-          const double want =
-              reference_sample(pixels, c.picture_w, c.crop, c.width, c.height, x, y, channel);
+          const double want = exact[byte_at(c.width, x, y, channel)];
           // Lanczos weights can be negative, so the exact sum may leave 0..255 near sharp changes,
           // while the result is stored in bytes.
           const double clamped = want < 0.0 ? 0.0 : (want > 255.0 ? 255.0 : want);
-          const int got = made.pixels()[(static_cast<std::size_t>(y) * c.width + x) * 4 + channel];
+          const int got = made.pixels()[byte_at(c.width, x, y, channel)];
           // Single precision sums: within one step of the exact value.
           ASSERT_LE(std::fabs(got - clamped), 1.0)
               << c.picture_w << "x" << c.picture_h << " -> " << c.width << "x" << c.height << " at "
@@ -131,6 +166,59 @@
     EXPECT_EQ(Bytes(small.pixels(), small.pixels() + small.byte_count()),
               test::uniform_pixels(size, size, 10, 200, 77, 255))
         << size;
+  }
+}
+
+TEST(Antialias, PixelsOutsideTheCropHaveNoInfluence) {
+  const CropRect crop{5, 3, 30, 20};
+  const Bytes pixels = test::distinct_pixels(40, 30);
+  // 255 - v differs from v for every byte; the crop's own rows are then put back.
+  Bytes other = pixels;
+  for (auto &v : other) {
+    v = static_cast<unsigned char>(255 - v);
+  }
+  for (int y = crop.top; y < crop.top + crop.height; ++y) {
+    const std::size_t at = byte_at(40, crop.left, y, 0);
+    std::memcpy(&other[at], &pixels[at], static_cast<std::size_t>(crop.width) * 4);
+  }
+  const Image first = image_of(40, 30, pixels);
+  const Image second = image_of(40, 30, other);
+  // Both axes reduced, the height at scale 1, both axes enlarged.
+  for (const int size : {4, 20, 45}) {
+    const Image a = resize_antialiased(first, crop, size, size);
+    const Image b = resize_antialiased(second, crop, size, size);
+    ASSERT_TRUE(a.valid());
+    ASSERT_TRUE(b.valid());
+    EXPECT_EQ(Bytes(a.pixels(), a.pixels() + a.byte_count()),
+              Bytes(b.pixels(), b.pixels() + b.byte_count()))
+        << size;
+  }
+}
+
+TEST(Antialias, OnePixelStripesAverageToGrey) {
+  for (const bool columns : {true, false}) {
+    Bytes pixels = test::uniform_pixels(200, 200, 0, 0, 0, 255);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          pixels[byte_at(200, x, y, channel)] = (columns ? x : y) % 2 != 0 ? 255 : 0;
+        }
+      }
+    }
+    const Image picture = image_of(200, 200, pixels);
+    const Image made = resize_antialiased(picture, CropRect{0, 0, 200, 200}, 10, 10);
+    ASSERT_TRUE(made.valid());
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        // Black and white cancel to 127.5 where the kernel lies inside the picture; where an edge
+        // cuts it, the value is about two levels off.
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_LE(std::fabs(made.pixels()[byte_at(10, x, y, channel)] - 127.5), 3.0)
+              << (columns ? "columns" : "rows") << " at " << x << "," << y;
+        }
+        EXPECT_EQ(made.pixels()[byte_at(10, x, y, 3)], 255);
+      }
+    }
   }
 }
 
